The test InProcessDriversAreAddedAfterTheClientAttaches promises an order that it does not check: it looks at the model only once start-up has finished. It should show that, by the time the in-process driver finishes initialising, the controller is initialised, the client already hears the camera, and "INDIGO Started..." is not yet logged. It should also pin the actions the driver receives through start and removal, so that a reordered start-up is noticed.

The test is named for an order, but its first check comes after start() has returned. At that point propertyNames("ICA Camera") gives {"CONNECTION"}, which says that the camera reached the model, not when it did. If the driver were added before the client attached, the client would probably ask the bus for the existing properties on attaching, and the same check would still pass. The name therefore claims more than the test can prove.

The order can only be seen from inside start-up, and one piece of test code that runs there is inProcessDriver. It takes no context and already reaches the camera through a file-level pointer, so I give it a second file-level variable, a std::function called at the end of each action. The test installs a lambda that records every action and, on INDIGO_DRIVER_INIT, copies the controller's events and messages. I considered looking for the client's attach line in the log instead, but that line depends on the log level, so the test would have to change a setting that has nothing to do with drivers. Watching the define event needs no setting.

The hook has to run after inProcessCamera->attach(), not before it. The bus hands a define to every attached client synchronously on the posting thread, so when attach() returns inside the INIT action, an attached client has already passed the definition to its controller. With today's start-up the copied events are "initialize" followed by "define ICA Camera.CONNECTION". If the driver came before the client, the copy would hold only "initialize", and the new comparison would fail where the present check stays green. If the driver came even before the delegates are initialised, the copy would be empty.

The messages copied at the same moment pin the other end of the interval: "INDIGO Started..." must occur zero times in them, because the client logs it once the drivers are in. The recorded actions cover the driver's own life. After start() they are INDIGO_DRIVER_INFO and INDIGO_DRIVER_INIT, which is the order indigo_add_driver documents, and after indigo_remove_driver a single INDIGO_DRIVER_SHUTDOWN follows. A driver that is initialised twice or shut down twice would change that list, whereas the present checks on the model would probably not notice.

The lambda refers to local variables of the test, so it must not outlive them. I clear it next to inProcessCamera at the end, and the comment there has to mention both. An empty hook is skipped, so the driver still works for a test that sets only the camera. The new checks are all EXPECT_EQ, so a failing one does not leave the test before the clearing. The existing checks on the property names and on the device leaving the model stay as they are.

@@ -69,6 +69,9 @@
 // The driver entry point takes no context, so it reaches the fixture device through this pointer.
 // It must be set before start.
 FixtureDevice* inProcessCamera = nullptr;
+// When set, runs at the end of every action the driver is given, so a test can look at the client
+// in the middle of its start.
+std::function<void(indigo_driver_action)> onInProcessAction;
 
 indigo_result inProcessDriver(indigo_driver_action action, indigo_driver_info* info) {
     if (info != nullptr) {
@@ -78,6 +81,7 @@
     // INIT attaches the camera and SHUTDOWN detaches it.
     if (action == INDIGO_DRIVER_INIT) inProcessCamera->attach();
     if (action == INDIGO_DRIVER_SHUTDOWN) inProcessCamera->detach();
+    if (onInProcessAction) onInProcessAction(action);
     return INDIGO_OK;
 }
 
@@ -87,13 +91,30 @@
     FixtureDevice camera("ICA Camera");
     camera.add(switchProperty("ICA Camera", "CONNECTION", "Main", {{"CONNECTED", false}, {"DISCONNECTED", true}}));
     inProcessCamera = &camera;
+    std::vector<indigo_driver_action> actions;
+    std::vector<std::string> eventsAtInit;
+    std::vector<std::string> messagesAtInit;
+    onInProcessAction = [&](indigo_driver_action action) {
+        actions.push_back(action);
+        if (action != INDIGO_DRIVER_INIT) return;
+        eventsAtInit = controller.events();
+        messagesAtInit = controller.messages();
+    };
     indigo->setInProcessDrivers({&inProcessDriver});
     start();
     EXPECT_EQ(propertyNames("ICA Camera"), std::vector<std::string>{"CONNECTION"});
-    // Removing the driver's slot ends it, and its device leaves the model. The pointer is then
-    // cleared because camera is about to go out of scope.
+    EXPECT_EQ(actions, (std::vector<indigo_driver_action>{INDIGO_DRIVER_INFO, INDIGO_DRIVER_INIT}));
+    // The define arrives while INIT is still running, which only an attached client can hear; the
+    // start is reported after that.
+    EXPECT_EQ(eventsAtInit, (std::vector<std::string>{"initialize", "define ICA Camera.CONNECTION"}));
+    EXPECT_EQ(std::count(messagesAtInit.begin(), messagesAtInit.end(), "INDIGO Started..."), 0);
+    // Removing the driver's slot ends it, and its device leaves the model. The pointer and the
+    // hook are then cleared because what they refer to is about to go out of scope.
     for (auto& slot : indigo_available_drivers)
         if (slot.driver == &inProcessDriver) indigo_remove_driver(&slot);
     EXPECT_EQ(indigo->device("ICA Camera"), nullptr);
+    EXPECT_EQ(actions, (std::vector<indigo_driver_action>{INDIGO_DRIVER_INFO, INDIGO_DRIVER_INIT,
+                                                          INDIGO_DRIVER_SHUTDOWN}));
+    onInProcessAction = nullptr;
     inProcessCamera = nullptr;
 }
